In the audio capture code, the recorder and the capture thread signal each other by handling the link's mutex, condition variable and flags directly in three different functions. Whoever changes one of them has to recheck by hand that the lock is released before a join and that the other side is woken. Please put this signalling in one place, so that the functions for prewarming, running the thread and stopping it say only what they mean. Results, error messages, time-out handling and the order in which streams are closed must stay as they are.

The recorder and its capture thread talk through a `CaptureLink`: the thread gives one answer, the recorder sends one stop message, and the thread finally reports that it has ended. Each of these is a plain field guarded by the link's mutex and paired with its condition variable. Today `run_capture_thread`, `prewarm` and `stop_capture_thread` all lock that mutex, write or test those fields and call `notify_all` themselves. The protocol is small, but no single piece of code states it.

The cost is clearest in `prewarm`. It takes a `unique_lock`, waits on it, and then has to call `lock.unlock()` on four separate paths: time-out, no answer, failed open and success. Three of those calls must stand before a `join` or a `detach`. The failed-open path even needs a comment explaining that joining with the mutex held would deadlock, because the thread takes the same mutex to set `thread_ended`. A new early return placed before one of those unlocks could bring that deadlock in easily.

The stop message is also written in three slightly different ways. The time-out path sets `stop`, unlocks and notifies. `stop_capture_thread` does the same with a scoped `lock_guard`. The failed-open path sets `stop` and unlocks but does not notify. That omission is harmless, since a failed open leaves `stream` null and the thread does not wait, but a reader has to work that out before trusting it.

I want the link itself to own these steps. It gets `give_answer`, `wait_for_stop` and `mark_ended` for the capture thread, and `wait_settled` and `request_stop` for the recorder. Each one locks, does one thing and releases the mutex on return. The callers then hold no lock when they reach a `join`, so the deadlock comment has nothing left to warn about and can go.

A smaller step would be a helper for the stop message alone. That would tidy the three stop sites but leave `prewarm` with its `unique_lock` and all its manual unlocks, which is the fragile part. Making the fields private would go further, but it would mean renaming members and adding an accessor for the answer. I do not think that earns its extra lines here, so the fields stay as they are.

The main point to check is what happens once `prewarm` no longer keeps the mutex between the wait and the next step. On a time-out, the thread could now deliver its answer after `wait_settled` returns false and before `request_stop` sets the flag. The result is the same: `prewarm` has already decided on the time-out error, and the thread finds `stop` set either before it waits or when it is woken. The wait tests the flag first, so an early stop message is not lost.

The same path marks the link as abandoned, so that a late stream cannot add blocks to a later session. I keep that store after the stop message and before the `detach` and the return. The owner serialises calls to the recorder, so no session can start while `prewarm` is still running, and `abandoned` is therefore set in time.

After a successful wait, `prewarm` reads `link->answer` without the mutex. This is safe because `wait_settled` has seen, under the mutex, either an answer or the end of the thread. The thread answers at most once, and after `thread_ended` it writes nothing more to the link, so no write can overlap the read. After a false return the answer must not be read, and the time-out path does not touch it. I put this rule in the comment on `wait_settled`, because it is the one thing a caller has to know.

On the thread's side, the answer and the wait for the stop message currently share one lock. Splitting them opens a short gap in which the recorder may already request a stop, and the predicate in `wait_for_stop` covers that case. The stream is still reset before `mark_ended`, so a join still waits for the device to be closed. Notifying while the mutex is held is fine, because a woken waiter simply waits for the mutex, and both sides hold a reference to the link throughout.

Take `prewarm("USB Mic")` when no such device exists. At present the thread stores the error "Microphone 'USB Mic' not found", `prewarm` wakes, moves the answer out, sets `stop`, unlocks, joins and returns that error. With the new code the thread passes the same error to `give_answer`, `wait_settled` returns true, and `prewarm` moves the answer out, calls `request_stop`, joins and returns the same message. The only difference is one extra notification, which nobody is waiting for.

Now take an `open_timeout_` of 50 ms and a device that needs 200 ms to open. Today the wait gives up after about 50 ms, `stop` and `abandoned` are set, the thread is detached and the "did not open within" error is returned. With the new code `wait_settled(50 ms)` returns false and the same steps follow. At about 200 ms the thread gives its answer, finds `stop` already true, and releases the stream without sleeping.

The existing tests should pass unchanged, since they go through the recorder's public calls, and the link is internal to this code. The cases worth pinning are a failed open returning its own error, a time-out after which the late stream is released and contributes no samples to the next session, and a teardown that returns only once the stream has been destroyed. A thread that ends without answering should still produce "Audio capture thread exited before signaling ready" well before the time-out passes.

@@ -46,6 +46,36 @@
     std::atomic<bool> abandoned{false};
     // The stream reported a failure and delivers nothing more.
     std::atomic<bool> failed{false};
+
+    // The capture thread's side. Here as on the recorder's side, a field that a wait tests is set
+    // under the mutex, which keeps the wake-up from being missed.
+    void give_answer(Result<platform::AudioStreamConfig> result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer.emplace(std::move(result));
+        cv.notify_all();
+    }
+    void wait_for_stop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return stop; });
+    }
+    void mark_ended() {
+        std::lock_guard<std::mutex> lock(mutex);
+        thread_ended = true;
+        cv.notify_all();
+    }
+
+    // The recorder's side. Waiting for `thread_ended` as well ends the wait early when the thread
+    // stops on an exception and never answers. False means that the time-out passed first; after
+    // true, `answer` is not written again and may be read without the mutex.
+    bool wait_settled(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, timeout, [this] { return answer.has_value() || thread_ended; });
+    }
+    void request_stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        cv.notify_all();
+    }
 };
 
 }  // namespace audio_detail
@@ -159,14 +189,11 @@
                         std::shared_ptr<CaptureShared> shared, std::shared_ptr<CaptureLink> link) noexcept {
     std::unique_ptr<platform::AudioInputStream> stream;
     try {
-        auto answer = open_stream(*input, mic_name, shared, link, stream);
-        std::unique_lock<std::mutex> lock(link->mutex);
-        link->answer.emplace(std::move(answer));
-        link->cv.notify_all();
+        link->give_answer(open_stream(*input, mic_name, shared, link, stream));
         // A failed open leaves `stream` null, so the thread answers and ends without waiting. If
         // the recorder gave up earlier, `stop` is already set and the wait returns at once.
         if (stream) {
-            link->cv.wait(lock, [&] { return link->stop; });
+            link->wait_for_stop();
         }
     } catch (...) {
         // Ends the thread without an answer (when none was given yet).
@@ -178,11 +205,7 @@
         std::printf("[quorvel] Audio recording stopped\n");
         std::fflush(stdout);
     }
-    {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        link->thread_ended = true;
-    }
-    link->cv.notify_all();
+    link->mark_ended();
 }
 
 // Whole seconds are written as such: 5000 ms gives "5 seconds", 1000 ms "1 second" and 1500 ms
@@ -279,38 +302,26 @@
         return make_error(std::string("Failed to start the audio capture thread: ") + e.what());
     }
 
-    std::unique_lock<std::mutex> lock(link->mutex);
-    // Waiting for `thread_ended` as well ends the wait early when the thread stops on an exception
-    // and never answers.
-    const bool settled =
-        link->cv.wait_for(lock, open_timeout_, [&] { return link->answer.has_value() || link->thread_ended; });
-    if (!settled) {
+    if (!link->wait_settled(open_timeout_)) {
         // Let the thread finish on its own: it releases whatever it opens.
-        link->stop = true;
+        link->request_stop();
         // The late thread may still open its stream, and it shares the buffer with whatever stream
         // is opened next. This flag keeps its blocks out of that session. Joining instead of
         // detaching could block the caller far past the time-out.
         link->abandoned.store(true);
-        lock.unlock();
-        link->cv.notify_all();
         thread.detach();
         return make_error("Microphone '" + mic_name + "' did not open within " + describe_duration(open_timeout_));
     }
     if (!link->answer) {
-        lock.unlock();
         thread.join();
         return make_error("Audio capture thread exited before signaling ready");
     }
     Result<platform::AudioStreamConfig> answer = std::move(*link->answer);
     if (!answer.ok()) {
-        link->stop = true;
-        // The thread needs this mutex to set `thread_ended`, so joining while holding it would
-        // deadlock.
-        lock.unlock();
+        link->request_stop();
         thread.join();
         return answer.error();
     }
-    lock.unlock();
 
     // The recorder's own fields change only after a successful open, so `mic_name_` being set
     // means a stream was opened and not yet torn down.
@@ -425,13 +436,8 @@
 
 void AudioRecorder::stop_capture_thread() {
     if (link_) {
-        {
-            std::lock_guard<std::mutex> lock(link_->mutex);
-            // Must come before the join, because the thread sleeps until `stop` is set. Setting it
-            // under the mutex keeps the wake-up from being missed.
-            link_->stop = true;
-        }
-        link_->cv.notify_all();
+        // Must come before the join, because the thread sleeps until `stop` is set.
+        link_->request_stop();
         // The thread holds its own reference, so the link outlives this reset. A second call finds
         // no link and no joinable thread and does nothing.
         link_.reset();
